The Start Group choice on a menu item misjudges what stands before the item. A submenu there that has eight entries is taken for a separator, so choosing Start Group deletes the whole submenu. Entries that the editor leaves out hide a separator that the user can see, so the choice shows unchecked and adds a second line.

Start Group should follow the menu as the editor shows it. Choosing it again should clear every separator shown directly before the item. It should be refused when nothing is shown before the item, and report failure when the menu did not change.

Start Group depends on one question: does a separator stand directly before this item? At present `StartsGroup` answers it by calling `GetMenuState` on position `nPosition - 1` and testing the result against `MF_SEPARATOR`. `ShowItemContextMenu` uses the answer for the check mark, and `DoItemCommand` uses it to decide between deleting and inserting. A wrong answer therefore shows a wrong check mark and also changes the menu in the wrong way.

The first fault is in how the `GetMenuState` result is read. For an item that opens a submenu, Windows returns the flags in the low byte only and puts the number of submenu entries in the next byte. `MF_SEPARATOR` is 0x800, which is a bit in that next byte. A submenu with 8 entries gives 0x0800 plus its flags, so the test succeeds. The same happens for any count from 8 to 15, and again from 24 to 31, while a count of 7 or 16 does not trigger it.

The consequence is serious because of what the command does next. Take a menu with Open at 0, a Tools submenu of 8 entries at 1 and Exit at 2. Choosing Start Group on Exit finds `StartsGroup` true and calls `DeleteMenu` on position 1. `DeleteMenu` also destroys the submenu that the item opens, so Tools and its 8 entries are gone. The user asked for a line above Exit and lost a submenu.

The second fault is that the question is put to the source menu, while the user answers to the shown copy. `BuildShown` skips every entry that `IsEditableEntry` refuses. Those are the entries that the program lists at run time, such as the recent files after the first, and the entries that the user's saved state hides. An entry of that kind can lie between a visible separator and the item below it.

Take Cut at 0, a separator at 1, a hidden Copy at 2 and Paste at 3. The editor shows Cut, a line and Paste. For Paste the present test looks at position 2, finds an ordinary command and reports no group. The check mark is missing although the line is plainly there. Choosing Start Group then inserts a separator at 3, and the copy shows two lines in a row.

The same mismatch affects the enabled state. `choices.bStartGroup` is `position > 0`, and when `StartsGroup` is false the command inserts whenever `nPosition > 0`. If the entry at 0 is hidden and Paste is at 1, Paste is the first item shown, yet the choice is offered and puts a line at the very top of the copy. The existing rule already refuses position 0 because no separator could usefully go before it, so the first shown item deserves the same refusal.

The smallest fix for the first fault would be to test for `MF_POPUP` before `MF_SEPARATOR`. That would protect the submenu but leave the second fault in place. Reading the entry through `ReadEntry` solves both, because it requests `MIIM_FTYPE` and so gives the type on its own, with no submenu count mixed in. It also fills the fields that `IsEditableEntry` needs.

I could also answer the question from `level.positions`, which already maps shown items to source positions. However, `DoItemCommand` takes a menu and a position and is also called directly, so it should not need an open level for that menu. Walking the source menu upwards from the item gives the same result without that dependency. To keep the walk and the copy in agreement, both go through one helper, `ReadShownEntry`, and `BuildShown` uses it in place of its own pair of tests.

The walk is `FindGroupStart`. It starts just above the item, passes over entries that are not shown, collects the positions of separators and stops at the first shown entry that is not a separator. Its result answers both questions of the context menu: a group starts here if any separator was collected, and the choice applies if there is a separator or a shown item before this one. Position 0 gives an empty result and is still refused.

Collecting all the separators matters when two lines are already shown together. At present the command deletes one of them, the other is still directly before the item, and the check mark stays on after the user has switched it off. Clearing the whole run makes the choice agree with its check mark. The positions come out highest first, so deleting one does not shift those still to be deleted.

With the new lines, Exit in the first example sees Tools as an ordinary item before it. `ToggleGroupStart` inserts a separator at 2, Exit moves to 3 and Tools is untouched. In the second example the separator at 1 is found past the hidden Copy, so the check mark is on. Choosing Start Group deletes that separator, Paste moves to 2 and the copy shows Cut and then Paste. In the third example, Paste at 1 below one hidden entry, nothing is collected and the command returns false.

A separator that is itself the first thing shown needs care. There is no item before it, but the line exists and the user must be able to take it away. The choice therefore stays enabled and checked in that case, and it deletes the separator as it does today. An adjacent separator in an ordinary menu also behaves as before: with the item at 3 and one separator at 2, the item moves to 2, and starting a group moves an item from 3 to 4.

The return value changes slightly as well. The present case ignores the results of `InsertMenuA` and `DeleteMenu` and carries on as if the menu had changed. `ToggleGroupStart` reports whether anything did change, and `DoItemCommand` returns false when nothing did. That fits the meaning the function already has, where false means that the choice did not apply, and the other choices are unaffected.

Tests should drive `DoItemCommand` directly. One should put a submenu of 8 entries before the item and check that it survives with all its entries and that a separator now follows it, with a submenu of 7 entries as a control. Others should place an entry marked with `kHiddenMenuItem` between the separator and the item, and above the first shown item. The last should start from two adjacent separators and expect one choice to clear both.

@@ -5,7 +5,8 @@
  * and opens level 0. Presses in a window reach OnMouse through a callback that carries the level's
  * index. Each change is made to the source menus and is followed by Refresh, which rebuilds the
  * copies and closes any level whose opening item has gone. TrackDrop turns a screen point into a
- * source position, and m_nLineLevel records which level shows the drop line.
+ * source position, and m_nLineLevel records which level shows the drop line. Whether an item starts
+ * a group is judged by the entries the copy shows before it, not by its neighbour in the source.
  */
 #include "framework/customize/menu_editor.h"
 
@@ -51,6 +52,13 @@
     return GetMenuItemInfoA(hMenu, static_cast<UINT>(nPosition), TRUE, &entry.info) != FALSE;
 }
 
+// Reads an entry that the editor shows. False for an entry that cannot be read and for one that the
+// shown copy leaves out, so the copy and the search for a group's start agree on what is shown.
+bool ReadShownEntry(HMENU hMenu, int nPosition, SourceEntry& entry)
+{
+    return ReadEntry(hMenu, nPosition, entry) && CMenuEditor::IsEditableEntry(entry.info);
+}
+
 // Whether hMenu is hOuter or one of its submenus, at any depth.
 bool IsWithin(HMENU hMenu, HMENU hOuter)
 {
@@ -74,12 +82,55 @@
     return text.substr(0, text.find('\t'));
 }
 
-// Position 0 never starts a group. Otherwise the answer depends only on whether the item just
-// before it is a separator.
-bool StartsGroup(HMENU hMenu, int nPosition)
-{
-    return nPosition > 0 &&
-           (GetMenuState(hMenu, static_cast<UINT>(nPosition - 1), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+// What the editor shows directly before an item.
+struct GroupStart {
+    // The source positions of the separators between the item and the shown item before it, the
+    // nearest to the item (the highest position) first.
+    std::vector<int> separators;
+    // Whether an item other than a separator is shown somewhere before them.
+    bool bItemBefore = false;
+
+    bool StartsGroup() const { return !separators.empty(); }
+    // The first thing shown cannot start a group: its separator would have nothing to part it
+    // from. A separator that is there already can always be taken away.
+    bool CanToggle() const { return bItemBefore || StartsGroup(); }
+};
+
+// Looks upwards from the item, passing over the entries the editor leaves out, until it meets a
+// shown item that is not a separator. The type is read from the entry itself: for an item with a
+// submenu, GetMenuState returns the submenu's item count in the bits where MF_SEPARATOR lies.
+GroupStart FindGroupStart(HMENU hMenu, int nPosition)
+{
+    GroupStart start;
+    for (int i = nPosition - 1; i >= 0; --i) {
+        SourceEntry entry;
+        if (!ReadShownEntry(hMenu, i, entry))
+            continue;
+        if ((entry.info.fType & MFT_SEPARATOR) == 0) {
+            start.bItemBefore = true;
+            break;
+        }
+        start.separators.push_back(i);
+    }
+    return start;
+}
+
+// Starts a group at an item with a separator before it, or, where a group starts there already,
+// takes away every separator shown directly before the item. False when the menu did not change.
+bool ToggleGroupStart(HMENU hMenu, int nPosition)
+{
+    const GroupStart start = FindGroupStart(hMenu, nPosition);
+    if (!start.CanToggle())
+        return false;
+    if (!start.StartsGroup())
+        return InsertMenuA(hMenu, static_cast<UINT>(nPosition), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr) != FALSE;
+    // The highest position goes first, so a deletion does not move the separators still to go.
+    bool bChanged = false;
+    for (int position : start.separators) {
+        if (DeleteMenu(hMenu, static_cast<UINT>(position), MF_BYPOSITION))
+            bChanged = true;
+    }
+    return bChanged;
 }
 
 }  // namespace
@@ -187,7 +238,7 @@
     level.positions.clear();
     for (int i = 0; i < GetMenuItemCount(level.hSource); ++i) {
         SourceEntry entry;
-        if (!ReadEntry(level.hSource, i, entry) || !IsEditableEntry(entry.info))
+        if (!ReadShownEntry(level.hSource, i, entry))
             continue;
         // Every item shows as it is: enabled, no hidden ones, no run-time lists.
         entry.info.fState &= ~(MFS_GRAYED | MFS_DISABLED);
@@ -506,15 +557,13 @@
         ModifyMenuA(hMenu, static_cast<UINT>(nPosition), MF_BYPOSITION | MF_STRING, entry.info.wID, label.c_str());
         break;
     }
-    // Example: if the item at position 3 has a separator at 2, the separator is deleted and the
-    // item moves to 2. Starting a group instead moves the item from 3 to 4.
+    // Example: if the item at position 3 has one separator before it, at 2, the separator is
+    // deleted and the item moves to 2. The same happens with the separator at 1 and an entry the
+    // editor leaves out at 2. Starting a group instead moves the item from 3 to 4.
     case AFX_IDM_BUTTON_START_GROUP:
-        // A group starts with a separator before the item; choosing it again takes it away.
-        if (StartsGroup(hMenu, nPosition))
-            DeleteMenu(hMenu, static_cast<UINT>(nPosition - 1), MF_BYPOSITION);
-        else if (nPosition > 0)
-            InsertMenuA(hMenu, static_cast<UINT>(nPosition), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-        else
+        // A group starts with a separator before the item; choosing it again takes it away. The
+        // first item shown is refused.
+        if (!ToggleGroupStart(hMenu, nPosition))
             return false;
         break;
     case AFX_IDM_BUTTON_APPEARANCE: {
@@ -548,9 +597,11 @@
         return;
     MenuItemChoices choices;
     choices.bReset = entry.info.hSubMenu == nullptr;
-    // Position 0 cannot start a group, because no separator could go before it.
-    choices.bStartGroup = position > 0;
-    choices.bStartsGroup = StartsGroup(hSource, position);
+    // The first item shown cannot start a group, whatever the source holds before it. The check
+    // mark follows the separators that the user sees above the item.
+    const GroupStart start = FindGroupStart(hSource, position);
+    choices.bStartGroup = start.CanToggle();
+    choices.bStartsGroup = start.StartsGroup();
     const UINT nCmd = AfxTrackMenuItemMenu(ptScreen, m_hWndOwner, choices);
     if (nCmd != 0)
         DoItemCommand(hSource, position, nCmd);
